The mission button on the world map appears while the day's mission timer runs, but all it shows is the word "MISSION". The map already holds the countdown text for that mission, yet the button gives the player no hint of how long is left. Show the remaining time just below the mission button and keep it current while the button is visible. It should disappear together with the button and be correct as soon as the button comes back. A long text must shrink rather than run past the edge of the bar. Pressing the button works as before.

The mission button is a `RoundButton` at {220, -300} on the HUD bar with the caption "MISSION". `Update` compares its active state with `missionIconShown` and switches the button when the two differ. The comment there says that the icon shows while the day's mission timer runs. So the player learns that a timer is running, but not how much of it is left.

The figure itself is at hand. `UI_WorldMap` has a public string `missionTimerText` next to `missionIconShown`, described as part of what the map's timers show. The code that builds and switches the button does nothing with that string. The timer code probably writes it, and I should check that it does so whenever it sets `missionIconShown`. My part is only to display it.

The obvious place to write the text would be `UI_WorldMap::Update`, right beside the visibility check. That needs a lasting handle to the new label, and the class has no field for one. Adding a field would change the header, and looking the label up by name on every frame is clumsy. Instead I use a small component, `MissionTimeLabel`, local to this source file. It holds a `Ref` to the label and a reference to the map, and copies the text across.

I attach the component to the mission button's own object and make the label a child of that object. Switching the button off then hides the label too, and the engine stops calling the component's `Update`, because that runs only while the component is active. `UI_WorldMap::Update` keeps its single job of switching the button. Because the label is a child, it also follows any movement or scaling that the `ButtonAniManager` on the button applies, just as the caption does.

Switching the button back on needs some care. If the component refreshed only in `Update`, a button that had been off for a while could show its old text until that call came. So `OnEnable` refreshes as well, and the engine raises it when the object becomes active. During normal running the label may be a frame behind the string, depending on the order in which components update, and that doesn't matter for a countdown.

Take `missionIconShown` as true and `missionTimerText` as "03:12:45". Today the button shows "MISSION" and nothing else, and when the string changes to "03:12:44" the screen stays the same. With the new component the label below the button reads "03:12:45", and it reads "03:12:44" after the component's next `Update`. If `missionIconShown` then turns false, `Update` deactivates the button and the label goes with it. Should the string move on to "01:00:00" in the meantime, the label gets that value inside the `SetActive` call that brings the button back.

The width needs a limit, because I don't know how long the text can get in every language. The button's centre is at x 220 and the bar is 530 units wide, so the bar's edge is at 265 and 45 units remain on that side. A centred label can therefore be 90 units wide. `Label` already has `maxWidth` and `shrinkToFit`, and using both scales a long text down instead of wrapping it onto a second line. A short text keeps the font size of 20.

An empty string needs no special case. A new label made by `Text` starts out empty, so before the timer has written anything the button looks as it does today. `Refresh` compares the two strings before calling `SetText`, so the text is copied only when it has changed. The comparison is cheap enough to run on every frame.

As for lifetimes, the map is the screen root above the button, so the plain reference to it holds for as long as the button exists. The label goes through a `Ref` and is checked before use, in keeping with how this screen stores its widgets. The button's handler still calls `MissionIconClick`, and `missionIcon` and `missionicon` still point at the same object. The caption remains the first child, because `RoundButton` creates it before the time label is added, so code that takes the first label under the button still finds the caption.

A test should build the map, set `missionIconShown` and `missionTimerText`, run a few frames and read the label named "MissionTime" under `missionIcon`. It should then change the string and expect the label to follow. Next it should hide the button, change the string again, show the button and expect the new text straight after activation. A last case with an overlong string can check that `maxWidth` is 90 and `shrinkToFit` is set. The file's opening comment and the one in `Update` should also say who writes the countdown, since it isn't handled where the button's visibility is.

@@ -4,12 +4,15 @@
  * The builders wire the widgets into the components that run them, such as WorldMapUI,
  * MenuManager, FreeCoinMovie and StarRewardBox, while the stage list's scroll parts go to
  * StageItemManager. StartUI then resets the per-visit flags, prepares popups and timers, opens the
- * popups that are due and refreshes the gold, stars and stage number.
+ * popups that are due and refreshes the gold, stars and stage number. While the map is shown,
+ * Update switches the mission button on and off, and a small component on that button keeps the
+ * time left below it up to date.
  */
 #include "ui/meta/UI_WorldMap.h"
 
 #include "effects/Shake.h"
 #include "effects/SoundManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/Label.h"
@@ -51,6 +54,12 @@
 // Bar and menu mirror each other, 440 units above and below the centre.
 constexpr float kHudY = 440;
 constexpr float kMenuY = -440;
+// The time left on the mission stands below its button, as the star count does below the star
+// button. The button's centre is at x 220 and the bar ends at 265, which leaves 45 units to each
+// side of a centred text.
+constexpr engine::Vec2 kMissionTimeAt{0, -50};
+constexpr float kMissionTimeSize = 20;
+constexpr float kMissionTimeWidth = 90;
 
 
 // Makes an empty outlined label; the wording is set later by the caller or by the component that
@@ -82,6 +91,37 @@
     // 12 keeps it above the face at 10.
     Text(go.transform(), "Caption", {0, 0}, size * 0.26f, 12)->SetText(caption);
     return b;
+}
+
+// Copies the map's mission countdown into a label. It sits on the mission button's own object, so
+// it rests while the button is switched off and catches up at once when the button comes back.
+class MissionTimeLabel : public engine::Component {
+public:
+    MissionTimeLabel(const UI_WorldMap& map, engine::Label& label) : map_(map), label_(&label) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // Most frames bring no new text, so the string is copied only when it differs.
+    void Refresh() {
+        engine::Label* label = label_.Get();
+        if (label && label->text() != map_.missionTimerText) label->SetText(map_.missionTimerText);
+    }
+
+    // The map is the screen root above the button, so it outlives this component.
+    const UI_WorldMap& map_;
+    engine::Ref<engine::Label> label_;
+};
+
+// Adds the time left below the mission button. The label is a child of the button and is thus
+// hidden along with it; a text that is too wide is scaled down and not wrapped.
+void AddMissionTime(GameObject& button, const UI_WorldMap& map) {
+    engine::Label* label = Text(button.transform(), "MissionTime", kMissionTimeAt, kMissionTimeSize, 13);
+    label->maxWidth = kMissionTimeWidth;
+    label->shrinkToFit = true;
+    button.AddComponent<MissionTimeLabel>(map, *label);
 }
 } // namespace
 
@@ -165,6 +205,7 @@
     engine::Button* mission = RoundButton(bar->transform(), "MissionIcon", "MISSION", {220, -300}, WorldMapSprites::RoundButtonSize,
                                           [hudUi] { hudUi->MissionIconClick(); });
     missionIcon = engine::Ref<GameObject>(&mission->gameObject());
+    AddMissionTime(mission->gameObject(), *this);
     // The mission icon calls for attention until the special notice has been shown.
     hudUi->missionicon = engine::Ref<ButtonAniManager>(ButtonAniManager::Attach(mission->gameObject(), true, false, true));
     PlainWidgets::MakeSprite(star->transform(), "StarBoxIcon", WorldMapSprites::StarIcon, {0, 2}, {48, 48}, 13);
@@ -278,7 +319,8 @@
 // The active state is compared first, so SetActive is called only when missionIconShown has
 // changed and not on each frame.
 void UI_WorldMap::Update() {
-    // The mission icon shows while the day's mission timer runs.
+    // The mission icon shows while the day's mission timer runs. The time below it is written by
+    // the MissionTimeLabel on the icon, which runs only while the icon is on.
     if (GameObject* icon = missionIcon.Get(); icon && icon->activeSelf() != missionIconShown) icon->SetActive(missionIconShown);
 }
 
